When ZINTRA_ARCHIVE holds a relative path, the archive link in the player's folder leads nowhere, because the path is then read from that folder and not from the one the game was started in. A relative path should mean the file seen from the starting folder. If that folder cannot be determined, the player should get a text naming the archive and the reason. Absolute paths should work as before.

enterPlayerFolder reads ZINTRA_ARCHIVE into archive exactly as the environment gives it, makes the player's folder and then calls chdir to enter it. The header says that the archive is linked into that folder. A symbolic link with a relative target is resolved from the folder that contains the link, not from the folder where the process began. The value of archive therefore changes its meaning between the moment it is read and the moment it is used for the link. The launcher of an installed copy probably passes an absolute path, so the gap concerns a copy unpacked somewhere and started by a script with a short path.

Suppose the game starts in /home/player/game with ZINTRA_ARCHIVE set to data/zintra.dat and ZINTRA_FOLDER set to /home/player/.local/share/zintra. Today archive stays data/zintra.dat, which from the player's folder means /home/player/.local/share/zintra/data/zintra.dat, a file that is most likely absent. With the new lines archive becomes /home/player/game/data/zintra.dat before the folder changes. If ZINTRA_ARCHIVE is /usr/share/zintra/zintra.dat, the value is the same before and after.

The conversion has to run before chdir, so I put it right after the check for an empty folder and before makeFolders. I write it as a small helper, makeAbsolute, that returns a bool and fills an int& error, just as makeFolders does. I decide against realpath, because it needs an existing file and would also resolve links inside an absolute path, so installed copies could end up with a different link target. QFileInfo could build an absolute path too, but it takes a QString, and the environment value is handled here as a QByteArray. Joining bytes avoids a round trip through the local encoding.

There are a few edge cases. An empty ZINTRA_ARCHIVE counts as set, and it must not turn into the name of the starting folder, so makeAbsolute leaves an empty path alone. When the starting folder is the root, getcwd gives a single slash, and the helper adds a separator only if one is missing, so data/zintra.dat becomes /data/zintra.dat. getcwd can also fail, for example when the starting folder has been deleted. In that case a relative path has no usable meaning, and the function returns a text with the archive path and the system's reason. The text from failure would blame the player's folder, which is not at fault, so this case gets its own wording. This is a new way to stop: it happens before any folder is made, and it applies whatever the player's folder already contains.

A test should start in a temporary folder with a relative ZINTRA_ARCHIVE and check that the link target is the starting folder joined with that path. A second case should pin down that an absolute path reaches the link unchanged. main.cpp only tests the optional that comes back, so the new text needs no change there.

@@ -22,6 +22,24 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Puts the current folder before a relative path, so that the path still holds
+// after the current folder changes. An absolute or empty path stays as it is.
+bool makeAbsolute(QByteArray& path, int& error)
+{
+    if (path.isEmpty() || path.startsWith('/'))
+        return true;
+    char current[4096];
+    if (::getcwd(current, sizeof current) == nullptr) {
+        error = errno;  // the folder was deleted, for one
+        return false;
+    }
+    QByteArray start(current);
+    if (!start.endsWith('/'))
+        start += '/';
+    path.prepend(start);
+    return true;
 }
 
 // mkdir -p: every missing folder of the path made, private to the player.
@@ -54,12 +72,17 @@
 {
     if (!qEnvironmentVariableIsSet("ZINTRA_ARCHIVE"))
         return std::nullopt;
-    const QByteArray archive = qgetenv("ZINTRA_ARCHIVE");
+    QByteArray archive = qgetenv("ZINTRA_ARCHIVE");
     const QByteArray folder = qgetenv("ZINTRA_FOLDER");
     if (folder.isEmpty())
         return QStringLiteral(
             "Zintra Classic cannot find a folder for its files: neither XDG_DATA_HOME nor HOME is set");
     int error = 0;
+    // A relative archive is meant from the folder the program was started in,
+    // but a link is read from the folder it lies in.
+    if (!makeAbsolute(archive, error))
+        return QStringLiteral("The game cannot find its data archive %1: %2")
+            .arg(QString::fromLocal8Bit(archive), systemReason(error));
     if (!makeFolders(folder, error))
         return failure(folder, systemReason(error));
     if (::chdir(folder.constData()) != 0)
